CheckGate spells out the same rules more than once. The settle timer and the wake timer are each set up by hand with the same steps. The conditions for sending out an owed recheck stand in both timeout handlers, each of which then clears the debt itself. The handlers for network news test for being offline in their own words, although isOffline() exists. A later change to one copy can easily miss the other. State each of these rules in one place. Which signals are emitted, when and in what order must stay as it is.

The constructor sets up m_settle and m_wakeWait in three separate rounds: it creates both timers, then makes both single-shot, then connects both timeouts. Nothing ties the three steps of one timer together, so a forgotten setSingleShot would turn a one-off wait into a repeating one without any complaint from the compiler. I want a timer to come out of a single call, already single-shot and connected to its handler.

The more important repetition is in settled() and wakeWaitOver(). Both return early when m_asleep is set, when isOffline() is true or when m_recheckOwed is false, and both then clear m_recheckOwed before they emit recheckDue(). That is one rule: an owed recheck may go out only while the machine is awake and not known to be offline, and going out settles the debt. If someone adds a condition to one handler and not to the other, the gate behaves differently depending on which timer fires.

The obvious shortcut is to let wakeWaitOver() call settled() whenever m_settle is not active. I reject it because settled() also emits networkReturned() when m_networkChanged is true. reachChanged() stops m_settle on Offline but leaves m_networkChanged alone. Suppose a wake wait is running, the network comes up and is lost again before it settles, and the next report is Unknown. m_networkChanged is then probably still true when the wake wait ends. Today wakeWaitOver() emits recheckDue() alone in that state, and the shortcut would add a networkReturned().

So I share only the decision, not the emission. takeRecheck() asks the gate for isAsleep() and isOffline(), which are public, and takes the owed flag by reference. It uses std::exchange as the last operand of the condition. A private member function would work too, but it would change the class declaration for something that only this implementation needs. Two small functions in an unnamed namespace are enough, and the constructor can pass them its private handlers as member pointers.

The order of evaluation matters in two spots. Inside takeRecheck() the exchange must come after the sleep and offline tests, because a recheck that is held back has to remain owed. In wakeWaitOver() the m_settle->isActive() test must come before takeRecheck(). Otherwise the debt would be cleared while a network change is still settling, and settled() would later find nothing to send. I add a comment there saying that a settling change brings the recheck itself.

Take a machine that is awake with m_reach at Unknown, m_recheckOwed true and m_settle inactive. When the wake wait ends, the present lines pass the guard, set m_recheckOwed to false and emit recheckDue(), and the new condition does exactly the same. If m_settle is active instead, the present lines return with m_recheckOwed still true. The new condition stops at its first operand, so the flag also remains true.

In reachChanged() the old value is saved, the new one is stored, and the parameter is then compared with Offline, which is what isOffline() already answers once m_reach is updated. std::exchange does the saving and storing in one step, and the early return becomes an if and else. For a report of Online after Offline, both forms call settleNetwork(). For Online after Online, neither does. For Offline, both only stop m_settle. primaryChanged() gets the plain !isOffline() in place of its own comparison.

Creating and connecting the timers in the initializer list is safe, because the QObject base is constructed before the members. m_settle is still created before m_wakeWait, since the members are declared in that order. Tests should pin down that a wake with Unknown reach gives one recheckDue(), and that a wake wait ending during settling leaves the recheck to settled(). They should also cover the sequence of Online, Offline and Unknown during the wake wait, which must give recheckDue() without networkReturned().

@@ -7,13 +7,31 @@
 
 namespace orvane {
 
+namespace {
+
+/// Creates a timer that calls `slot` of `gate` once when it runs out.
+std::unique_ptr<Timer> createSingleShot(Clock& clock, CheckGate* gate, void (CheckGate::*slot)())
+{
+    std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &Timer::timeout, gate, slot);
+    return timer;
+}
+
+/// Whether an owed recheck may go out now. If so it is no longer owed;
+/// one that is held back by sleep or a missing network stays owed.
+bool takeRecheck(const CheckGate& gate, bool& owed)
+{
+    return !gate.isAsleep() && !gate.isOffline() && std::exchange(owed, false);
+}
+
+} // namespace
+
 CheckGate::CheckGate(Clock& clock, SleepWatch* sleep, NetworkWatch* network, QObject* parent)
-    : QObject(parent), m_settle(clock.createTimer()), m_wakeWait(clock.createTimer())
+    : QObject(parent),
+      m_settle(createSingleShot(clock, this, &CheckGate::settled)),
+      m_wakeWait(createSingleShot(clock, this, &CheckGate::wakeWaitOver))
 {
-    m_settle->setSingleShot(true);
-    m_wakeWait->setSingleShot(true);
-    connect(m_settle.get(), &Timer::timeout, this, &CheckGate::settled);
-    connect(m_wakeWait.get(), &Timer::timeout, this, &CheckGate::wakeWaitOver);
     if (sleep) {
         connect(sleep, &SleepWatch::sleepAnnounced, this, &CheckGate::sleepAnnounced);
         connect(sleep, &SleepWatch::resumed, this, &CheckGate::resumed);
@@ -66,19 +84,16 @@
 
 void CheckGate::reachChanged(NetworkWatch::Reach reach)
 {
-    const NetworkWatch::Reach before = m_reach;
-    m_reach = reach;
-    if (reach == NetworkWatch::Reach::Offline) {
+    const NetworkWatch::Reach before = std::exchange(m_reach, reach);
+    if (isOffline())
         m_settle->stop();
-        return;
-    }
-    if (reach == NetworkWatch::Reach::Online && before != NetworkWatch::Reach::Online)
+    else if (reach == NetworkWatch::Reach::Online && before != reach)
         settleNetwork();
 }
 
 void CheckGate::primaryChanged()
 {
-    if (m_reach != NetworkWatch::Reach::Offline)
+    if (!isOffline())
         settleNetwork();
 }
 
@@ -93,9 +108,8 @@
 
 void CheckGate::settled()
 {
-    if (m_asleep || isOffline() || !m_recheckOwed)
+    if (!takeRecheck(*this, m_recheckOwed))
         return;
-    m_recheckOwed = false;
     m_wakeWait->stop();
     if (std::exchange(m_networkChanged, false))
         Q_EMIT networkReturned();
@@ -105,10 +119,9 @@
 void CheckGate::wakeWaitOver()
 {
     // Still no news of the network: check anyway, unless it is known gone.
-    if (m_asleep || isOffline() || !m_recheckOwed || m_settle->isActive())
-        return;
-    m_recheckOwed = false;
-    Q_EMIT recheckDue();
+    // A change that is still settling brings the recheck itself.
+    if (!m_settle->isActive() && takeRecheck(*this, m_recheckOwed))
+        Q_EMIT recheckDue();
 }
 
 } // namespace orvane
